The case repair of look-alike letters in `FixLookalikeCase` trusts the letters around them when the line holds both a small letter such as a, e or n and a tall one such as A, d or 7. A line with one kind, such as "Amy" or "sea" standing alone, still falls back on the estimated base line, which can be a poor guess on short lines, so small letters may come back as capitals. Where a dependable letter of one kind is present, the repair should judge by that letter. Lines holding both kinds, or neither, should read as they do today.

`FixLookalikeCase` decides between c and C, o and O and similar pairs by where the top of the letter's ink stands. It has two sources for that decision. One is a pair of measured tops, taken from the nearest short reference letter and the nearest tall one. The other is the pair of estimated lines, `bottomLine` and `baseLine`, shifted by `lineSlope`. The measured pair is used when `NearestReferenceTop` succeeds for both kinds and the two tops are at least 2.0 apart.

The weakness is in that conjunction. If either call returns false, `measured` is false and the information from the other kind is discarded. The comment above the function already says why that hurts: on a short line with few samples the base line is a guess halfway between the bottom line and the foot. Short lines are also the ones most likely to hold one kind of reference letter, so the better source drops out where the weaker one is at its worst.

Take "sea" with a slope of 0, where the e and the a have `box.lower` 19 and `box.height` 21, and the s also has its lower edge at 19. Suppose the estimate gives `bottomLine` 19 and `baseLine` 29, because nothing tall was there to place the bottom line. There is a short reference but no tall one, so today `toBottom` is 0 and `toBase` is 10. The s is lower case with `toBottom` smaller, so it becomes S.

The mirror case is "Amy" alone. Let the A have its lower edge at 10 and a height of 30, let the m start at 18, and let the lines be 10 and 27. The A is a tall reference, but m and y are look-alikes themselves and cannot serve as short ones. The m gets `toBottom` 8 and `toBase` 9 and turns into M. One pixel of error in a guessed base line decides the case.

A single reference letter carries more than its top, since its ink box also gives its height. In common print a small letter's top stands roughly three tenths of a tall letter's height below the tall letter's top. So from one letter I can estimate where the other kind's top would be, and then leave the existing nearest-top comparison as it is. That keeps one decision rule and changes only where its two inputs come from.

For this the search has to return the letter, not just a float. I make it fill a small record with the code and the `InkBox`, and let it take the predicate as a function pointer instead of the `tall` flag. A new helper, `ReferenceTops`, then gathers both tops. When both kinds are found it uses their two lower edges and the same 2.0 pixel condition, so those lines get the verdict they get now.

The height needs some care for short references. For a, e, n and r the ink is the bare small-letter height, so a tall letter beside them is that height divided by 0.7. The letters g and q reach below the foot, and their full ink is already about as high as a tall letter, so their height is taken unchanged. `IsDescenderChar` makes that distinction and is part of the shared character-shape helpers, so I need no new letter list.

With this, "sea" gives a tall height of 21 / 0.7, which is 30, and a drop of 9. The estimated tall top is 10, `toBottom` for the s becomes 9, `toBase` becomes 0, and the letter stays s. In "Sea" with the S starting at 10 the distances are 0 and 9, so the capital is kept. For "Amy" the estimated short top is 10 plus 9, which is 19, so the m sees 8 against 1 and stays m.

I considered comparing heights directly, the look-alike's against the reference's. That breaks for p and y, whose ink includes a descender and would look as high as a capital. Comparing tops avoids the problem, because the descender lies at the other end of the box. I also considered correcting `baseLine` in the geometry estimate instead, but other steps of the second pass measure against that line, so moving it would have effects well beyond letter case.

Not every tall reference is safe on its own. A 0 may really be a misread o, and then its top is a small letter's top; with no short letter to contradict it, a neighbouring c would be pushed to C. The k is in the tall list, but K is also in `kSizeCaseCapitals`, so k is itself under judgement and would be its own nearest reference. For the single-kind case I therefore search again with a stricter predicate that refuses both. The ordinary two-kind search still accepts them, as it does today.

If that stricter search finds nothing, for example in a line whose tall characters are all zeros, the helper returns false and the estimated lines decide as before. The same happens when there is no reference at all. The 2.0 pixel limit also applies to an estimated distance: a tall letter 6 pixels high gives a drop of 1.8, which is too little to tell the cases apart, so very small print stays with the lines as well.

The share of 0.3 is a judgement, not something measured from the page. The verdict flips at half of it, so a small letter has to begin less than 15 percent of the tall height below the tall top before it is taken for a capital. That leaves reasonable room for faces with larger or smaller small letters, and for ascenders slightly above the capitals. When a real second reference exists, its measured top still wins, so the constant matters only where one kind is missing.

The nearest letter is still chosen by distance between ink centres, and its top is used without a slope correction, exactly as for two kinds. On a tilted line a distant single reference could therefore be off by a pixel or two. I leave that alone, because correcting it would also alter the two-kind result, which should stay put. The loop rewriting `ch.code` as it goes does not disturb the single-kind search, since no code it judges or writes is accepted there.

Tests should pin "sea" and "Amy" with the numbers above, plus "Sea" to show that a capital survives. A g or q as the only reference should be covered too, since it takes the other height branch. Two more cases should show the fallback: a line whose only tall character is 0, and one whose only tall character is k, each with bottom and base lines placed so that their verdict is recognisable. A two-kind line should keep its present result. The rereading step calls this function for its effect on the path alone, so nothing changes for it beyond the corrected letters.

@@ -464,6 +464,18 @@
 
 namespace {
 
+// How far the top of a small letter stands below the top of a tall one, as a
+// share of the tall letter's height, in common print.
+constexpr float kSmallTopDrop = 0.3f;
+// Tops nearer each other than this many pixels do not tell the cases apart.
+constexpr float kMinTopDistance = 2.0f;
+
+// A path letter that the look-alikes near it are measured against.
+struct ReferenceLetter {
+  uint16_t code = 0;
+  InkBox box = {};
+};
+
 // Letters whose top tells their height by their shape alone: short small
 // letters (the top at the small letters' height) and tall letters (capitals,
 // digits and ascenders), none of them a size-case look-alike.
@@ -477,22 +489,60 @@
   return c == 'b' || c == 'd' || c == 'f' || c == 'h' || c == 'k' || c == 'l';
 }
 
-// The top (lower edge) of the path's reference letter of one kind whose ink
-// stands nearest column x; false when the line holds none.
-bool NearestReferenceTop(LineContext* ctx, bool tall, int x, float* top) {
+// A tall letter that may stand as the line's only reference. A 0 may be a
+// misread o, and a k is itself judged against its capital: with no short
+// letter beside them to compare with, neither is proof of a tall top.
+bool IsLoneTallReference(uint16_t c) {
+  return IsTallReference(c) && c != '0' && c != 'k';
+}
+
+// The height of a tall letter printed beside the reference letter. A tall
+// reference gives its own; g and q reach below the foot about as far as a tall
+// letter rises over their top, so their whole ink is a tall letter's height;
+// the other short letters lack the share kSmallTopDrop of it.
+float TallHeightBeside(const ReferenceLetter& letter) {
+  const float height = static_cast<float>(letter.box.height);
+  if (IsTallReference(letter.code) || IsDescenderChar(letter.code)) return height;
+  return height / (1.0f - kSmallTopDrop);
+}
+
+// The path's reference letter of one kind (the codes isReference accepts)
+// whose ink stands nearest column x; false when the line holds none.
+bool NearestReference(const LineContext* ctx, bool (*isReference)(uint16_t), int x, ReferenceLetter* found) {
   int best = -1;
   for (uint64_t i = 0; i < ctx->path.count; ++i) {
     const S_Character& ch = ctx->path.items[i];
-    if (tall ? !IsTallReference(ch.code) : !IsShortReference(ch.code)) continue;
+    if (!isReference(ch.code)) continue;
     InkBox box;
     if (MeasureInkBox(ctx, ch.startColumn, ch.endColumn, &box) == 0) continue;
     const int d = std::abs(box.centre - x);
     if (best < 0 || d < best) {
       best = d;
-      *top = static_cast<float>(box.lower);
+      found->code = ch.code;
+      found->box = box;
     }
   }
   return best >= 0;
+}
+
+// The tops (lower edges) of a small and of a tall letter near column x, from
+// the nearest reference letter of each kind. Where the line holds one kind
+// only, the other top is estimated from that letter's height. False when there
+// is no usable reference or the tops stand too close to tell the cases apart.
+bool ReferenceTops(const LineContext* ctx, int x, float* shortTop, float* tallTop) {
+  ReferenceLetter shortLetter, tallLetter;
+  const bool hasShort = NearestReference(ctx, IsShortReference, x, &shortLetter);
+  bool hasTall = NearestReference(ctx, IsTallReference, x, &tallLetter);
+  if (!hasShort) hasTall = NearestReference(ctx, IsLoneTallReference, x, &tallLetter);
+  if (!hasShort && !hasTall) return false;
+  *shortTop = static_cast<float>(shortLetter.box.lower);
+  *tallTop = static_cast<float>(tallLetter.box.lower);
+  if (!hasShort) {
+    *shortTop = *tallTop + kSmallTopDrop * TallHeightBeside(tallLetter);
+  } else if (!hasTall) {
+    *tallTop = *shortTop - kSmallTopDrop * TallHeightBeside(shortLetter);
+  }
+  return *shortTop - *tallTop >= kMinTopDistance;
 }
 
 }  // namespace
@@ -511,6 +561,12 @@
  *      halfway between the bottom line and the foot, above the small
  *      letters' real top, and turned "Amy" into "AMY". The nearest letters
  *      are used, not the line's mean, as a long line's height drifts.
+ *   3. Where the line holds letters of one of these kinds only ("Amy" or
+ *      "sea" alone), the top of the other kind is estimated from the nearest
+ *      letter's height (kSmallTopDrop) and the rule of note 2 applies to the
+ *      two. Tops are compared, not heights, as a p or y reaches below the
+ *      foot. A 0 or k does not serve as the only kind (IsLoneTallReference);
+ *      a line with no other reference is left to the lines of note 1.
  */
 void FixLookalikeCase(LineContext* ctx) {
   if (ctx == nullptr) return;
@@ -529,8 +585,7 @@
     const float t = ctx->lineSlope * box.centre;
     const float e = static_cast<float>(box.lower);
     float shortTop = 0.0f, tallTop = 0.0f;
-    const bool measured = NearestReferenceTop(ctx, false, box.centre, &shortTop) &&
-                          NearestReferenceTop(ctx, true, box.centre, &tallTop) && shortTop - tallTop >= 2.0f;
+    const bool measured = ReferenceTops(ctx, box.centre, &shortTop, &tallTop);
     const float toBottom = measured ? std::fabs(e - tallTop) : e - (ctx->bottomLine + t);
     const float toBase = measured ? std::fabs(e - shortTop) : (ctx->baseLine + t) - e;
     if (upper && toBottom > toBase) ch.code = static_cast<uint16_t>(c - 'A' + 'a');
